Numeric option values should be plain decimal text. Today a leading space slips through, so ` 30` is taken as 30, and ` -18446744073709551615` is even read as 1. Options that take a fractional number also accept hexadecimal, so `0x10` means 16. Such values should be refused with the usual usage errors, while ordinary forms such as `30`, `+30`, `-2`, `.5` and `1e-3` keep working.

Sizes need the same strictness and clearer complaints: a malformed width or height should be answered with the WIDTHxHEIGHT form, and one out of range, however large, with the real 1x1 to 8192x8192 limit.

The number parsing leaves the decision about what counts as a number to `strtoull` and `strtod`, and then tries to exclude the forms it does not want. Both functions accept more than a command line should: they skip leading white space, and `strtod` also reads hexadecimal. The checks after the conversion catch some of this, but not all of it.

The clearest hole is in `parseUnsigned`. Its comment says that `strtoull` accepts a minus sign and wraps the result, and the code guards against that with `text[0] == '-'`. That test looks at the first character only, whereas `strtoull` skips spaces before it looks for a sign. For ` -18446744073709551615` the first character is a space, the negated value wraps to 1, the end pointer reaches the terminator and `errno` stays clear. With the default range the function therefore returns 1. A smaller negative number such as ` -5` wraps to 18446744073709551611 and is refused, but only because that value happens to exceed `highest`.

`parseNumber` has the same looseness without the wrapping. ` 2.5` gives 2.5 and `0x10` gives 16, because its only conditions are a non-empty text, an end pointer at the terminator, no `ERANGE` and a finite value. The whole-number parser refuses `0x10`, since base 10 stops at the `x`, so the two parsers disagree about the same text.

`parseSize` inherits the first problem, and `640x 480` passes as 640 by 480. Its messages also depend on how wrong the number is. `9000x480` is answered with the 1x1 to 8192x8192 limit, but `5000000000x480` fails earlier, inside `parseUnsigned`, and the user reads that width must be from 0 to 4294967295. Following that advice with a width of 100000 only earns a second refusal.

Extending the existing conditions, for instance by testing for a leading space, would fix one symptom and leave the hexadecimal case alone. I would rather state which text is allowed and check that before relying on the conversion. `std::from_chars` is stricter for integers, but it refuses a leading plus sign, which works today, and its floating-point version is missing from some standard libraries still in use. A small check of the text's shape, followed by the C functions, covers both kinds of number without a new header.

The check rests on `skipDigits`, which advances over the characters 0 to 9. `isWholeNumber` allows one optional plus sign and then requires at least one digit and nothing after the digits. `isDecimalNumber` allows either sign, digits with an optional point, and an optional exponent. It counts the digits on both sides of the point together, so `.5` and `5.` still pass while a lone `.` does not, and an exponent must have digits of its own. These functions read the character at `text.size()` when they reach the end, which is well defined for a `std::string` and yields the terminating null character, so an empty text needs no separate test.

`parseSize` has to tell a malformed part from one that is out of range, and it cannot do that while `parseUnsigned` throws its own message first. I therefore put the conversion and the range test into `readUnsigned`, which returns false instead of throwing and leaves its output alone on failure. `parseUnsigned` calls it and throws its present message. `parseSize` first checks the shape of both parts and answers a bad one with the WIDTHxHEIGHT message, then reads each part with the range 1 to 8192 and answers a failure with the limit message. The range is still compared on the `unsigned long long` value, so 4294967296 is refused rather than narrowed to 0.

With that in place, ` -18446744073709551615` fails `isWholeNumber` at its first character, and `parseUnsigned` reports it with the range and the offending text. `parseNumber` refuses `0x10`, because the digit scan stops after the 0 and the text is longer than that. `5000000000x480` has two well-formed parts, so it now gets the 1x1 to 8192x8192 message with the whole size quoted. `640x480` still sets 640 and 480, and both are assigned only after every check has passed.

In `parseNumber` I keep the end-pointer test even though the shape is already known. `strtod` follows the locale's decimal point, and in a locale that uses a comma it would stop at the point in `0.5`; refusing that is better than silently returning 0. The `ERANGE` test also stays, because `1e999` has a valid shape but no finite value. `isfinite` becomes mostly a second safeguard, and it costs nothing to leave it there.

Callers notice the difference only in what is refused and in two size messages. The pack subcommand reads `--fps` with the range 1 to 1000, and the render subcommand passes its size through `parseSize`; neither has to change, since the signatures and the `UsageError` type stay as they are. A script that passes a number padded with leading spaces will now get an error. That is intended, because trailing spaces are refused already.

Tests should pin down both sides of the boundary. For whole numbers, `30`, `+30` and `4294967295` pass, while the empty text, `+`, ` 30`, `4294967296` and the wrapping negative value are refused. For decimals, `-2`, `.5`, `5.` and `1e-3` pass, while `.`, `1e`, ` 2.5`, `0x10` and `inf` are refused. For sizes, `1x1` and `8192x8192` pass, `0x480` and `5000000000x480` name the limit, and `640x`, `640x 480` and `abcx480` name the expected form. A refused size should also leave the caller's width and height unchanged.

@@ -4,7 +4,8 @@
  * one index, so next() must return true before the current argument is looked at. Taking a value
  * may move that index on to the following argument. Bad arguments throw UsageError, which derives
  * from the std::runtime_error used for failed writes, so a caller telling them apart must catch
- * UsageError first.
+ * UsageError first. Numbers are plain decimal text: the shape of the text is checked here, because
+ * the C conversion functions also take leading spaces, wrapped negatives and hexadecimal.
  */
 #include "tools/command_line.h"
 
@@ -14,6 +15,56 @@
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// The first position at or after start that holds no decimal digit. It may be text.size(), where a
+// std::string reads as the null character, so the callers below need no bounds checks.
+size_t skipDigits(const std::string& text, size_t start) {
+  while (text[start] >= '0' && text[start] <= '9') ++start;
+  return start;
+}
+
+// True for digits alone, with at most a plus sign before them.
+bool isWholeNumber(const std::string& text) {
+  size_t start = text[0] == '+' ? 1 : 0;
+  size_t end = skipDigits(text, start);
+  return end > start && end == text.size();
+}
+
+// True for decimal text such as "-2", "0.5", ".5", "5." or "1e-3".
+bool isDecimalNumber(const std::string& text) {
+  size_t start = text[0] == '+' || text[0] == '-' ? 1 : 0;
+  size_t end = skipDigits(text, start);
+  size_t digits = end - start;
+  if (text[end] == '.') {
+    size_t fraction = end + 1;
+    end = skipDigits(text, fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return false;
+  if (text[end] == 'e' || text[end] == 'E') {
+    size_t exponent = end + 1;
+    if (text[exponent] == '+' || text[exponent] == '-') ++exponent;
+    end = skipDigits(text, exponent);
+    if (end == exponent) return false;
+  }
+  return end == text.size();
+}
+
+// Reads a whole number from lowest to highest; for any other text returns false and leaves value
+// alone.
+bool readUnsigned(const std::string& text, uint32_t lowest, uint32_t highest, uint32_t& value) {
+  if (!isWholeNumber(text)) return false;
+  errno = 0;
+  // The range is tested on the wide value, so 4294967296 is refused rather than narrowed to 0.
+  unsigned long long wide = std::strtoull(text.c_str(), nullptr, 10);
+  if (errno == ERANGE || wide < lowest || wide > highest) return false;
+  value = uint32_t(wide);
+  return true;
+}
+
+}  // namespace
 
 bool wantsHelp(const Arguments& args) {
   for (const std::string& arg : args)
@@ -57,32 +108,31 @@
 uint32_t parseUnsigned(const std::string& text, const char* what) { return parseUnsigned(text, what, 0, UINT32_MAX); }
 
 uint32_t parseUnsigned(const std::string& text, const char* what, uint32_t lowest, uint32_t highest) {
-  errno = 0;
-  char* end = nullptr;
-  unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-  // strtoull accepts a minus sign and wraps the result, hence the check for '-'. The range is
-  // tested on the wide value, so 4294967296 is refused rather than narrowed to 0.
-  if (text.empty() || text[0] == '-' || *end != 0 || errno == ERANGE || value < lowest || value > highest)
+  uint32_t value = 0;
+  if (!readUnsigned(text, lowest, highest, value))
     throw UsageError(std::string(what) + " must be a whole number from " + std::to_string(lowest) + " to " +
                      std::to_string(highest) + ", not '" + text + "'");
-  return uint32_t(value);
+  return value;
 }
 
 double parseNumber(const std::string& text, const char* what) {
   errno = 0;
   char* end = nullptr;
   double value = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != 0 || errno == ERANGE || !std::isfinite(value))
+  // strtod expects the locale's decimal point, so it may still stop early in well-formed text.
+  if (!isDecimalNumber(text) || *end != 0 || errno == ERANGE || !std::isfinite(value))
     throw UsageError(std::string(what) + " must be a number, not '" + text + "'");
   return value;
 }
 
 void parseSize(const std::string& text, int& width, int& height) {
   size_t x = text.find('x');
-  if (x == std::string::npos) throw UsageError("size must be WIDTHxHEIGHT, not '" + text + "'");
-  uint32_t w = parseUnsigned(text.substr(0, x), "width");
-  uint32_t h = parseUnsigned(text.substr(x + 1), "height");
-  if (w < 1 || h < 1 || w > 8192 || h > 8192)
+  if (x == std::string::npos || !isWholeNumber(text.substr(0, x)) || !isWholeNumber(text.substr(x + 1)))
+    throw UsageError("size must be WIDTHxHEIGHT, not '" + text + "'");
+  // Both parts are whole numbers by now, so a failed read means that one is out of range.
+  uint32_t w = 0;
+  uint32_t h = 0;
+  if (!readUnsigned(text.substr(0, x), 1, 8192, w) || !readUnsigned(text.substr(x + 1), 1, 8192, h))
     throw UsageError("size must be from 1x1 to 8192x8192, not '" + text + "'");
   // Both outputs are set only once everything has passed, so a refused size leaves the caller's
   // values alone.
